A reference returned by find_game is only good until the next game registers, because a later registration can move the stored entries. Game modules register from static initialisers in no fixed order, so a caller that keeps such a reference has a hazard that nothing at the call site reveals. Make a registered entry stay where it is for as long as the registry exists, and have the registry itself keep the games in id order, so that the listing no longer needs a separate sort. Lookup results, the sorted listing, the messages, the abort on a duplicate and exit code 2 must stay as they are.

The registry keeps its entries by value in a std::vector<registration>, and lookup returns the address of an element of that vector. find_game dereferences this address and returns it as a const registration&. When push_back runs out of capacity, the vector allocates a new block, copies the entries into it and frees the old one, so every reference handed out before that point dangles. The comment above push_back admits this: a reference from find_game holds only until the next registration.

The profile, controls and presentation records are not affected, since an entry only points at them. The board, for instance, keeps the addresses of a game's presentation and profile, and those remain good today. The weak spot is the registration itself, which carries the factory pointers. A caller that writes const registration& game = find_game("qd") and keeps it has no sign at the call site that the reference has a short life.

The same vector causes a second awkwardness. It stores entries in registration order, which depends on how the static initialisers happen to run, so sorted_game_ids has to copy the ids and sort them on each call. The unknown-id message in find_game goes through that function too. The order everyone wants is the order of the ids, yet the container does not keep it.

Both points come down to the choice of container, so I want one that never moves its elements and is ordered by id. A std::set<registration> with a comparator on profile->id gives both. Each element lives in its own node, and an insertion leaves references to the other elements valid. The iteration order is ascending by id, which is the order that std::sort produces now, because both rest on the operator< of std::string_view.

A std::deque would also keep references valid when it grows at the end, but it would leave the sort in place. A sorted vector with std::lower_bound has the opposite fault: it is ordered, but inserting in the middle moves entries even more often than push_back does. A std::map keyed by std::string_view would meet both needs, but it would store each id view a second time beside the profile that already has it. I prefer to keep the profile as the one place where the id lives.

The cost of the set is a comparator. It needs is_transparent and overloads that compare a registration with a bare std::string_view. Without them, find would only accept a registration, and lookup would have to build a dummy profile around the id it seeks. I write the three overloads out in full instead of using a template, since each is a single comparison and they are easier to read that way.

Take an example in which "qd" registers first and "pn" second, a caller then keeps the reference from find_game("qd"), and "zph" registers after that. Under the present code the vector holds qd, pn, and the third push_back may reallocate. If it does, the kept reference points into freed memory, although a fresh find_game("qd") works. With the set, the insertion of "zph" adds a node and the kept reference still names the same entry. Its address equals the address that a new find_game("qd") returns.

With the same three games, sorted_game_ids now collects qd, pn, zph and sorts them to pn, qd, zph. With the set, the walk yields pn, qd, zph directly. An unknown id such as "zz" gives a null result from lookup in both versions, and find_game then logs no game "zz" in this program (it has: pn, qd, zph) and exits with code 2. An empty registry still produces the word none in the brackets, because the known string stays empty when there is nothing to walk.

Registration becomes a little simpler. At present register_game calls lookup for the duplicate test and then appends in a separate step. The insert function of a set reports in its second result whether it added anything, so a false value there is exactly the duplicate case. The log line and the abort in that branch stay as they are, and the local id is still needed for the message. The insertion compares ids through the profile pointer, so it has to come after the check of the mandatory records, and it does.

One new condition comes with an ordered container: the id of a registered profile must not change afterwards, or the order of the set would no longer match its contents. The linear scan would tolerate such a change. The registry holds the profile through a pointer to const and the records are described as constant, so I expect no module to do this, but it belongs in the comment at the top. The presentation record is writable and some games fill its lists at start-up. That is harmless, because the comparator reads nothing from it.

The records must still outlive the lookups, as that comment already demands, and they must also outlive later registrations, since inserting compares the new id with existing ones. In practice that adds nothing, because the duplicate scan in register_game already reads the existing profiles on each registration. The elements of a set are const, which suits lookup and find_game, as both already deal in const registration. The presentation pointer inside a const entry still leads to a writable record, so game_presentation keeps its return type.

The function-local static remains, so modules can still register from static initialisers in any order. The comments do have to change with the container: the note about growing the vector becomes false and goes, the file comment no longer speaks of a linear scan, and find_game states how long its result is good. I make no claim about speed, since a program probably holds only a few games and the scan was never a real cost.

A test should pin down the new guarantee directly. It can register one game, keep the reference from find_game, register several dozen more under distinct ids placed both before and after it in byte order, and then check that the kept address equals that of a fresh lookup and that its profile pointer is unchanged. A second check can register ids out of order and expect an ascending listing. The duplicate abort deserves a death test as well, because its detection now rests on the result of the insertion. Registrations last for the whole process, so these tests need ids that no other test in the same program uses.

@@ -1,14 +1,16 @@
 /*
- * Holds every game's registration in one process-wide list and finds entries by a linear scan for
- * the profile's id. A faulty registration aborts the process, and find_game exits it with code 2
- * for an unknown id, so the accessors and factory wrappers below use its result without a test.
- * The list copies only the registration itself, so the records it points to must outlive every
- * lookup.
+ * Holds every game's registration in one process-wide set, ordered by the profile's id, and finds
+ * entries by searching that order. An entry stays where it is once registered, so a reference from
+ * find_game holds for as long as the registry exists, whatever registers later. A faulty
+ * registration aborts the process, and find_game exits it with code 2 for an unknown id, so the
+ * accessors and factory wrappers below use its result without a test. The set copies only the
+ * registration itself and reads each id through its profile, so the records must outlive every
+ * lookup and every registration, and the id of a registered profile must not change.
  */
 #include "board/game/registry.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/log/log.h"
@@ -18,16 +20,36 @@
 
 namespace {
 
+// Orders registrations by their profile's id. Being transparent, it also compares a registration
+// with a bare id, so a lookup needs no registration built around the id it seeks.
+struct id_order {
+  using is_transparent = void;
+
+  bool operator()(const registration& left, const registration& right) const {
+    return left.profile->id < right.profile->id;
+  }
+  bool operator()(const registration& left, std::string_view right) const {
+    return left.profile->id < right;
+  }
+  bool operator()(std::string_view left, const registration& right) const {
+    return left < right.profile->id;
+  }
+};
+
+// A set keeps each entry in a node of its own, so later registrations never move it.
+using registration_set = std::set<registration, id_order>;
+
 // Created on first use, so modules may register from static initialisers in any order.
-std::vector<registration>& registrations() {
-  static std::vector<registration> list;
-  return list;
+registration_set& registrations() {
+  static registration_set entries;
+  return entries;
 }
 
 const registration* lookup(std::string_view id) {
-  for (const registration& entry : registrations())
-    if (entry.profile->id == id) return &entry;
-  return nullptr;
+  const registration_set& entries = registrations();
+  auto found = entries.find(id);
+  if (found == entries.end()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -40,31 +62,33 @@
     std::abort();
   }
   std::string_view id = entry.profile->id;
-  if (lookup(id)) {
+  // insert() adds nothing when an entry with this id is already there, so one search both detects
+  // a duplicate and places a new entry.
+  if (!registrations().insert(entry).second) {
     // A string_view need not end in a zero byte, so the length goes along as an int for "%.*s".
     log_event("game", "game \"%.*s\" registered twice\n", static_cast<int>(id.size()), id.data());
     std::abort();
   }
-  // Growing the vector can move its entries, so a reference from find_game holds only until the
-  // next registration; the records behind the pointers stay put.
-  registrations().push_back(entry);
 }
 
 std::vector<std::string_view> sorted_game_ids() {
+  const registration_set& entries = registrations();
   std::vector<std::string_view> ids;
-  for (const registration& entry : registrations()) ids.push_back(entry.profile->id);
-  // Static initialisers of different source files run in no fixed order, so sorting keeps the
-  // listing independent of it.
-  std::sort(ids.begin(), ids.end());
+  ids.reserve(entries.size());
+  // Static initialisers of different source files run in no fixed order, but walking the set goes
+  // by id, so the listing is independent of it.
+  for (const registration& entry : entries) ids.push_back(entry.profile->id);
   return ids;
 }
 
+// The reference is good for as long as the registry itself, since no later registration moves or
+// removes an entry.
 const registration& find_game(std::string_view id) {
   if (const registration* entry = lookup(id)) return *entry;
   std::string known;
-  for (std::string_view name : sorted_game_ids()) {
+  for (const registration& entry : registrations()) {
     if (!known.empty()) known += ", ";
-    known += name;
+    known += entry.profile->id;
   }
   if (known.empty()) known = "none";
   log_event("game", "no game \"%.*s\" in this program (it has: %s)\n", static_cast<int>(id.size()),
